The test for stopping a minimisation ends once the window is idle, so nothing checks that a user can start minimising again after Escape or Cancel. Cover that: the new run should carry on from the iterate kept, lowering its energy and adding to its iterations.

KeepsTheBestIterateReached currently finishes after a quiet wait of 300 ms. It checks that lloyd_iterations() still equals done and that the progress bar is hidden. That shows the stopped run stays stopped, but not that the window is fit for another run. A stop request that outlives its run, or a diagram left somewhere other than the best iterate, matters most when the user chooses Minimise energy again, and the present lines never do that.

I extend this test rather than write a separate one. The state needed is exactly the one it has already reached, and done and best are at hand to compare against. Since the test is parameterised by the way of stopping, the second run follows Escape in one instance and Cancel in the other, and is itself stopped the same way. A separate test would have to repeat the seeding and the first stop.

The second run has its own count: lloyd_run.done probably starts at zero for each run, because Relaxation_run compares it with most. The diagram's lloyd_iterations(), by contrast, counts since the last seeding, clear or load. If the first run stops with done at 4 and the second with lloyd_run.done at 3, the present lines end with 4 iterations checked, while the new ones expect 7. If an old stop request ended the second run at once, the wait for three steps would fail instead of the fault going unnoticed.

For the energy I expect strictly less than best. The minimiser accepts a step only when the value falls, except where generators are renumbered, and the unchanged count of 20000 guards against a merge. I wait for three steps, not one, so that the progress display has time to settle before Cancel is clicked. I leave the history out of the second half, because how it spans two runs still has to be checked. The comment above the test also has to mention the second run.

@@ -125,7 +125,9 @@
 class StopAMinimisation : public MainDialog, public testing::WithParamInterface<Stop_row> {};
 
 // Stopped while it runs, the minimiser leaves its last accepted iterate:
-// the lowest energy of the run, measured as the history's last step.
+// the lowest energy of the run, measured as the history's last step. Started
+// again, it goes on from there: the new run's iterations add to those before
+// it, and its energy is lower still.
 TEST_P(StopAMinimisation, KeepsTheBestIterateReached)
 {
   run_modal(dlg, [this](QWidget& window) {
@@ -147,6 +149,17 @@
     QTest::qWait(300);
     EXPECT_EQ(dlg.diagram.lloyd_iterations(), done);
     EXPECT_FALSE(progress_bar(window)->isVisible());
+
+    minimise(window);
+    ASSERT_TRUE(dlg.diagram_taken());
+    ASSERT_TRUE(wait_for([this] { return dlg.lloyd_run.done >= 3; }));
+    GetParam().stop(window);
+    ASSERT_TRUE(wait_for([this] { return !dlg.busy(); }));
+    const std::size_t done_again = dlg.lloyd_run.done;
+    EXPECT_EQ(dlg.diagram.lloyd_iterations(), done + done_again);
+    EXPECT_LT(dlg.diagram.energy(), best);
+    EXPECT_EQ(dlg.diagram.number_of_vertices(), 20000u);
+    EXPECT_TRUE(dlg.diagram.is_valid());
   });
 }
 
